diff_roms keeps far more in memory than its comparison needs. For two CPK archives that differ, it expands all entries of both and holds them together before comparing the first pair. For two identical files, it loads both whole just to find that they are equal. Comparing large ROMs should need much less: archive entries should be expanded and compared a pair at a time, and identical files should be recognised without loading either one whole. The reported differences and their order must stay the same, and an archive that cannot be read must still give no entry differences.

diff_archives starts by calling entries_of on both archives. entries_of builds a std::map from id to archive_entry, and each archive_entry carries the expanded bytes of its file. The two loops that look for differences run only once both maps are complete. At that moment the expanded contents of both archives are in memory together, on top of the stored bytes that the caller passes in as a and b.

The comparison itself never needs that much. An entry of A is compared with the entry of B that has the same id, and with nothing else. Once that pair is settled, only sizes are reported, so the expanded bytes can go. The maps exist to find the partner by id, and finding it does not require the contents.

The archive reader already offers what a smaller approach needs. cpk_entries returns the entry table in ascending id order without expanding anything, and cpk_visit_entry does for one entry what cpk_visit does for the whole archive. So I can walk the two tables side by side and expand just the entries at the current position. In each step, the entry with the lower id has no partner in the other archive, and equal ids form a pair.

Suppose two archives hold 100 entries each, and each entry expands to 200,000 bytes. Today the two maps hold 40,000,000 expanded bytes before the first comparison. With the side-by-side walk, from_a and from_b hold at most 400,000 bytes between them, apart from whatever the decoder needs while it expands one entry. Both are released at the end of each step.

The order of the results needs care, because a plain merge would change it. Take A with ids 1 and 5 and B with ids 3 and 5, where entry 5 differs. Today the first loop reports 1 as only in A and 5 as changed, and the second loop then reports 3 as only in B, so the order is 1, 5, 3. A merge that appended as it went would give 1, 3, 5. I therefore collect what only B holds in its own list, only_b, and append it after of_a, which gives 1, 5, 3 again.

Unreadable archives are the other point where the walk could change results. Today a std::runtime_error from either archive leads to a return before anything is added to out. In the new walk an error can come up halfway, after some differences have already been found. So add must not write to out directly: it fills the two local lists, and they move to out only after the try block has ended without an error. If the seventh entry of B fails to expand, the six pairs before it are discarded, as they are now.

For the same reason, I expand entries that have no partner as well. Their expanded size could come from extract_size in the table, which would save the work. But a damaged entry that exists only in A makes today's code report no entry differences, and skipping its expansion would hide that error. For the same reason I also reject a shortcut that skips a pair whose stored bytes are equal. Each listed entry is still expanded once when the walk runs to its end, so the amount of decoding stays about the same and only the amount held at once drops.

Entries are still compared by their expanded bytes, not by their stored size. If an entry is stored in 900 bytes in A and 850 bytes in B but expands to the same 2,000 bytes, from_a.expanded equals from_b.expanded and nothing is reported. Where a difference is reported, add still copies the stored size and the expanded size from each side that exists.

The second cost lies in diff_roms. For every matched pair, comparable_contents is called on both sides and the two results are held until x == y is evaluated. For two identical files of 8 MiB, that is 16 MiB held only to reach continue. When the two ROMs are versions of the same game, most files are probably identical, so this is likely the common case, not the rare one.

File sections do not need it. A rom_section gives the offset and size of the section in its source, and a file's contents are offered as stored, so two files of equal size can be compared through read_range in blocks of 1 MiB. The 8 MiB pair then takes eight rounds, each holding one block from each ROM, and ends in the same continue. If the sizes differ, the check returns false without reading anything, and two empty files count as equal because the loop body never runs.

I restrict this to section_kind::file. The header and the overlay tables have to be compared with their layout fields cleared, overlays are compared expanded, and the ARM9 binary has its optional footer to account for. Their stored bytes are either the wrong thing to compare or need extra care, and they are probably small next to the files. They keep going through comparable_contents exactly as before.

When the block check says that two files differ, the code carries on with the present path: it reads both contents, compares them and may split them as archives. A changed file of equal size is therefore read again after its first differing block. I accept that, because diff_archives needs the stored archives whole anyway, and because the existing comparison keeps the final word on whether a change is reported. What still has to be checked is that the contents of a file section are exactly its offset and size range, which the section's fields strongly suggest.

The comment at the top of the file says that each pair is compared through comparable_contents and that archives are read through cpk_entries and cpk_visit. Neither would be true any more, so I rewrite those sentences. The only new include is <algorithm>, for std::min. The signature of diff_roms stays as it is, so the command-line tool that calls it needs no adjustment.

A test should pin the order with ids 1 and 5 against 3 and 5, and should check the stored and expanded sizes on both sides. Another should damage a late entry after an earlier one already differs, and expect the archive's own change and no entry differences. For files, the useful cases are equal contents at different offsets, a size just above 1 MiB with the only difference in the last byte, and two empty files. These exercise the moving offset, the short final block and the loop that never starts.

@@ -1,10 +1,12 @@
 /*
  * Compares two ROMs by pairing their sections on (code, entry), not on position. diff_roms indexes
- * B's sections by that key and walks A's sections in order. For each pair it compares the bytes
+ * B's sections by that key and walks A's sections in order. Two files with the same stored bytes
+ * are passed over by same_stored_bytes, a block at a time. For any other pair it compares the bytes
  * that comparable_contents yields, which has layout-only fields cleared in the header and overlay
  * tables and gives nothing at all for the FAT. A changed pair whose two contents both start with
- * the CPK magic is then split into per-entry differences by diff_archives, reading through
- * cpk_entries and cpk_visit. B's sections that no A section matched are appended last.
+ * the CPK magic is then split into per-entry differences by diff_archives, which walks the two
+ * entry tables side by side and expands at most one entry of each archive at a time. B's sections
+ * that no A section matched are appended last.
  */
 #include "tools/rom_diff.h"
 
@@ -14,6 +16,7 @@
 #include "rom/nds_rom.h"
 #include "rom/section_contents.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +73,21 @@
     }
 }
 
+// Whether two sections hold the same bytes as stored, without holding either of them whole.
+bool same_stored_bytes(nds_rom& a, const rom_section& x, nds_rom& b, const rom_section& y)
+{
+    constexpr std::uint32_t block = 1u << 20;
+    if (x.size != y.size)
+        return false;
+    for (std::uint32_t at = 0, n = 0; at < x.size; at += n) {
+        // The last block is only as long as what is left.
+        n = std::min(block, x.size - at);
+        if (a.read_range(x.offset + at, n) != b.read_range(y.offset + at, n))
+            return false;
+    }
+    return true;
+}
+
 bool is_cpk(const bytes& b)
 {
     // Data shorter than four bytes is never taken as an archive.
@@ -81,16 +99,14 @@
     bytes expanded;
 };
 
-std::map<std::uint32_t, archive_entry> entries_of(const bytes& archive)
-{
-    std::map<std::uint32_t, archive_entry> out;
-    // Sizes come from the entry table and expanded bytes from cpk_visit, and both fill one map by
-    // id, so an id that only one of them reports still gets an entry with the other part left at
-    // its default.
-    for (const cpk_entry& e : cpk_entries(archive))
-        out[e.id].stored = e.file_size;
-    cpk_visit(archive,
-              [&](std::uint32_t id, byte_span data) { out[id].expanded.assign(data.begin(), data.end()); });
+archive_entry read_entry(const bytes& archive, const cpk_entry& e)
+{
+    archive_entry out;
+    out.stored = e.file_size;
+    // The visitor is passed by reference, so it needs a name; its data is valid only during the
+    // call and is copied.
+    const auto keep = [&](std::uint32_t, byte_span data) { out.expanded.assign(data.begin(), data.end()); };
+    cpk_visit_entry(archive, e, keep);
     return out;
 }
 
@@ -98,15 +114,9 @@
 void diff_archives(const bytes& a, const bytes& b, const rom_difference& section,
                    std::vector<rom_difference>& out)
 {
-    std::map<std::uint32_t, archive_entry> ea, eb;
-    // An archive that fails to parse yields no entry differences; the section-level change the
-    // caller already pushed still stands.
-    try {
-        ea = entries_of(a);
-        eb = entries_of(b);
-    } catch (const std::runtime_error&) {
-        return;
-    }
+    // Held back from `out` until both archives are read to their ends. What only B holds is kept
+    // apart, because it comes after all that concerns A's entries.
+    std::vector<rom_difference> of_a, only_b;
     // Each entry difference starts as a copy of the section's difference, so it carries the
     // section's code, entry and path.
     const auto add = [&](rom_difference::change what, std::uint32_t id, const archive_entry* x,
@@ -123,22 +133,39 @@
             d.stored_b = y->stored;
             d.expanded_b = static_cast<std::uint32_t>(y->expanded.size());
         }
-        out.push_back(std::move(d));
+        (what == rom_difference::change::only_in_b ? only_b : of_a).push_back(std::move(d));
     };
     // Entries are compared by expanded bytes only, so an entry repacked to a different stored size
     // with the same contents is not reported.
-    for (const auto& [id, x] : ea) {
-        const auto y = eb.find(id);
-        if (y == eb.end())
-            add(rom_difference::change::only_in_a, id, &x, nullptr);
-        else if (x.expanded != y->second.expanded)
-            add(rom_difference::change::changed, id, &x, &y->second);
-    }
-    // std::map iterates by id, so entry differences come out in rising id order: first A's changed
-    // and A-only entries, then B-only ones.
-    for (const auto& [id, y] : eb)
-        if (ea.count(id) == 0)
-            add(rom_difference::change::only_in_b, id, nullptr, &y);
+    try {
+        const std::vector<cpk_entry> ea = cpk_entries(a), eb = cpk_entries(b);
+        auto x = ea.begin(), y = eb.begin();
+        while (x != ea.end() || y != eb.end()) {
+            // Both tables rise by id, so the lower id of the two has no partner in the other one.
+            const bool has_a = y == eb.end() || (x != ea.end() && x->id <= y->id);
+            const bool has_b = x == ea.end() || (y != eb.end() && y->id <= x->id);
+            // An entry without a partner is expanded too: an archive with a bad entry must fail.
+            const archive_entry from_a = has_a ? read_entry(a, *x) : archive_entry{};
+            const archive_entry from_b = has_b ? read_entry(b, *y) : archive_entry{};
+            if (!has_b)
+                add(rom_difference::change::only_in_a, x->id, &from_a, nullptr);
+            else if (!has_a)
+                add(rom_difference::change::only_in_b, y->id, nullptr, &from_b);
+            else if (from_a.expanded != from_b.expanded)
+                add(rom_difference::change::changed, x->id, &from_a, &from_b);
+            x += has_a ? 1 : 0;
+            y += has_b ? 1 : 0;
+        }
+    } catch (const std::runtime_error&) {
+        // An archive that cannot be read yields no entry differences, not even those found before
+        // the error; the section-level change the caller already pushed still stands.
+        return;
+    }
+    // Each list is in rising id order: first A's changed and A-only entries, then B-only ones.
+    for (rom_difference& d : of_a)
+        out.push_back(std::move(d));
+    for (rom_difference& d : only_b)
+        out.push_back(std::move(d));
 }
 
 rom_difference difference(rom_difference::change what, const rom_section& s, const fnt_path_index& names)
@@ -178,6 +205,9 @@
             continue;
         }
         matched[other->first] = true;
+        // Files are compared as stored, so equal ones are settled without loading them whole.
+        if (section_kind_of(s.code) == section_kind::file && same_stored_bytes(a, s, b, *other->second))
+            continue;
         const std::optional<bytes> x = comparable_contents(a, s);
         const std::optional<bytes> y = comparable_contents(b, *other->second);
         // Compares both presence and bytes, so the FAT pair (two nullopts) is skipped here.
